The serial port tests repeat the same plumbing in each case. Every test that maps a port writes out the "Puertos" section and wraps its key and value in std::string, and every lookup against the test's own ini file passes the config and a device predicate, even on a machine with no devices. The port, the mapping and the expected path are hard to pick out, and a new case means copying all of it again. Remove this repetition so that each test shows just what it is about. The inputs and expected device paths must stay as they are.

The tests do two things again and again: they write a mapping into an ini file and they ask which device plays a port. The write is a WRITESTRING call with "Puertos", a std::string key and a std::string value, and it occurs four times. The lookup is serialDevicePath with the port name, config and devices(...), and it occurs five times. In three of those five lookups the device list is empty, so devices({}) only says that the machine has nothing plugged in.

The cause is that the fixture holds the TempDir and the INIFILESPEC but offers no operation on them, so each test body has to assemble the full calls itself. I want two small helpers. One is a free function, mapPort, which writes a device for a key in the "Puertos" section of a given ini file. The other is a fixture method, devicePath, which looks up a port through the fixture's config, with the present devices as an optional second argument.

I considered making mapPort a fixture method that always writes to config. That would leave out the test of the user's configuration file, which writes through WININIFILESPEC. Since WININIFILESPEC derives from INIFILESPEC and WRITESTRING is virtual, a function that takes an INIFILESPEC reference serves both files and still reaches the override. The reference is not const, so it cannot bind to the temporary that this test uses today. The test therefore needs a named WININIFILESPEC, and it has to be constructed after setenv, because its path depends on XDG_CONFIG_HOME.

I also considered folding the mapping tests into a parameterised table like the one for the defaults. The blank value, the lower-case name and the untouched neighbour are separate rules, though, and their test names and comments explain them better than rows with extra columns would. Short helpers remove the repetition and keep those names.

The section name should stay a literal inside mapPort. The header has kSerialPortsSection with the same text, but a test that wrote through that constant would probably keep passing if someone renamed the section, while users' existing files stopped working. Spelling "Puertos" out once in the helper keeps that protection, and a comment there should give the reason so that nobody tidies it away later.

Two examples show that the values do not move. Today the mapping test stores "  /tmp/analyser/b  " under Com2 and looks up Com2 with /dev/ttyUSB1 present, expecting "/tmp/analyser/b". With the helpers, mapPort passes the same section, key and untrimmed value to WRITESTRING, and devicePath("Com2", {"/dev/ttyUSB1"}) builds the same predicate, so the expectation is still "/tmp/analyser/b". In the blank test, Com1 holds three spaces and the lookup uses devices({}). After the change devicePath("Com1") falls back on its default empty set, which gives the same predicate, and the expected path remains /dev/ttyS0.

A few details need care. The key and value parameters of WRITESTRING are optional, and a missing value means removal. Because mapPort takes plain strings, it can only ever set a value, which is all these tests do. devicePath can be const, since serialDevicePath takes the config by const reference. It can take the set by const reference too, because devices copies the set into its predicate and nothing dangles when a default or temporary set goes away. As the new signatures name std::string and std::string_view directly, I include both headers instead of relying on other headers to bring them in.

No new case is needed, because the behaviour under test does not change. What matters is that each existing check survives with the same port, devices and expected path, including the lookup of com2 with no adapter present and the parameterised check, which passes c.port and c.present. The last test must keep calling the one-argument serialDevicePath directly. Its point is that this overload finds the user's file by itself, and sending it through devicePath would test config instead.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "store/inifilespec.h"
 #include "store/inifilespec_win.h"
@@ -28,8 +30,22 @@
     return [present](const std::string& path) { return present.count(path) > 0; };
 }
 
+// Writes the device of a port's key into the ini file, as the user does to map the port.
+void mapPort(INIFILESPEC& ini, const std::string& key, const std::string& device) {
+    // The section is spelled out instead of taken from kSerialPortsSection: users' files hold
+    // this very name, so a change of the constant has to fail here.
+    ini.WRITESTRING("Puertos", key, device);
+}
+
 class SerialPortsTest : public ::testing::Test {
   protected:
+    // The device that plays the port under `config`, on a machine whose devices are the ones
+    // listed; none by default.
+    std::string devicePath(std::string_view port,
+                           const std::set<std::string>& present = {}) const {
+        return serialDevicePath(port, config, devices(present));
+    }
+
     TempDir dir;
     // A fresh ini file per test, so mappings written by one test never reach another.
     INIFILESPEC config{dir.file("win.ini")};
@@ -51,7 +67,7 @@
     // Traced for Com3: number 3 gives /dev/ttyUSB2 or /dev/ttyS2; only ttyUSB0 exists, so the
     // built-in /dev/ttyS2 is used. Com9 with ttyUSB8 present takes the adapter, and Com10 comes
     // back unchanged.
-    EXPECT_EQ(serialDevicePath(c.port, config, devices(c.present)), c.expected);
+    EXPECT_EQ(devicePath(c.port, c.present), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,20 +95,20 @@
 TEST_F(SerialPortsTest, AMappedPortIsTheDeviceOfItsKeyInSectionPuertos) {
     // The value's surrounding blanks are trimmed. The mapping beats a present USB adapter, and a
     // lower-case port name finds the same key.
-    config.WRITESTRING("Puertos", std::string("Com2"), std::string("  /tmp/analyser/b  "));
-    EXPECT_EQ(serialDevicePath("Com2", config, devices({"/dev/ttyUSB1"})), "/tmp/analyser/b");
-    EXPECT_EQ(serialDevicePath("com2", config, devices({})), "/tmp/analyser/b");
+    mapPort(config, "Com2", "  /tmp/analyser/b  ");
+    EXPECT_EQ(devicePath("Com2", {"/dev/ttyUSB1"}), "/tmp/analyser/b");
+    EXPECT_EQ(devicePath("com2"), "/tmp/analyser/b");
 }
 
 TEST_F(SerialPortsTest, ABlankKeyCountsAsNoMapping) {
     // A value of only blanks is treated as unset, so Com1 falls back to /dev/ttyS0.
-    config.WRITESTRING("Puertos", std::string("Com1"), std::string("   "));
-    EXPECT_EQ(serialDevicePath("Com1", config, devices({})), "/dev/ttyS0");
+    mapPort(config, "Com1", "   ");
+    EXPECT_EQ(devicePath("Com1"), "/dev/ttyS0");
 }
 
 TEST_F(SerialPortsTest, TheMappingOfOnePortLeavesTheOthersAlone) {
-    config.WRITESTRING("Puertos", std::string("Com1"), std::string("/tmp/x/b"));
-    EXPECT_EQ(serialDevicePath("Com2", config, devices({})), "/dev/ttyS1");
+    mapPort(config, "Com1", "/tmp/x/b");
+    EXPECT_EQ(devicePath("Com2"), "/dev/ttyS1");
 }
 
 TEST_F(SerialPortsTest, TheUsersConfigurationFileMapsThePortsOfThisWorkstation) {
@@ -100,7 +116,8 @@
     // one-argument serialDevicePath reads the same file; it is unset afterwards so later tests do
     // not see it.
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    WININIFILESPEC().WRITESTRING("Puertos", std::string("Com4"), std::string("/tmp/x/b"));
+    WININIFILESPEC userConfig;
+    mapPort(userConfig, "Com4", "/tmp/x/b");
     EXPECT_EQ(serialDevicePath("Com4"), "/tmp/x/b");
     unsetenv("XDG_CONFIG_HOME");
 }
